ParseExact blames the text when the format is at fault. A format with an unclosed quote, a trailing backslash or more than seven f letters makes it throw "String was not recognized as a valid DateTime.", while ToString describes the same mistake as a format error. The rules for quotes, escapes, percent signs and letter runs are also written out twice, once for writing and once for exact reading, so they can drift apart. Please have both follow one set of rules, and have ParseExact report a malformed format with ToString's messages whatever the text says. Exception types, accepted texts, formatted output and TryParseExact's empty result must stay as they are.

ParseExact already states the right principle in its own comment: a malformed format is the caller's fault, not the text's. The call beside that comment is ExpandStandard, though, and ExpandStandard throws only when a one-letter format is unknown. A format of any other length passes through it unexamined. Every other mistake in the format is therefore found later, inside ReadExact, which has only ParseResult::BadText to report it with.

Take the format "yyyy-MM-dd 'at" with the text "2024-01-02 at". Today the year, month, day and the space all match. ReadQuoted then finds no closing quote and gives nothing, so ReadExact returns BadText. ParseExact turns that into "String was not recognized as a valid DateTime.", and a programmer who reads this message goes looking at the text, which is fine. ToString with the same format throws "Cannot find a matching quote character in the format.", which names the real mistake.

A run of eight f letters behaves the same way. With "HH:mm:ss.ffffffff" and "03:04:05.12345678", the test n <= 7 in the reader fails and the text is blamed again. ToString has its own check for n > 7 and throws "Input string was not in a correct format." A backslash at the very end of a longer format is the third such case: the reader returns BadText and the formatter throws that same format message.

The cause is that the grammar of a format exists twice. Both loops call RunLength, both call ReadQuoted, both handle the backslash and the percent sign, and both limit f to seven letters. Each also carries the same awkward bookkeeping: quotes and escapes move pos themselves and continue, while the other cases leave in n how far to skip, with n reset to 1 for K, for the percent sign and for plain characters. A rule changed in one loop and forgotten in the other would go unnoticed.

The smallest repair would be one more ParseResult value for a bad format, returned by ReadExact. I don't want that, because the reader only discovers the mistake if the text matches up to that point. With the format "yyyy-MM-dd 'at" and the text "02.01.2024", the first field already fails, so the message would still blame the text. Whether the format is reported as broken should not depend on the text. A separate validation pass in ParseExact would solve that, but it would be a third copy of the same rules.

So I split the format first, in a single function, SplitFormat. It expands a one-letter format through StandardPattern and then yields a list of FormatPart values. Each part is either a field letter with the length of its run, or literal text. Quotes, escapes and percent signs are dealt with there and leave no trace except the literal text they protect. ReadExact and ToString then loop over parts and decide only what a field means to them.

Reporting needs two forms, because TryParseExact must give an empty result for a malformed format while the other two callers throw. SplitFormat therefore returns an error text next to the parts, null when the format is well formed, and does not itself throw for a bad format. RequireFormat wraps it and throws std::invalid_argument with that text. ToString and ParseExact use RequireFormat, and TryParseExact checks the error and returns std::nullopt. The type callers catch from ParseExact is the same as now, since BadText also becomes std::invalid_argument; only the message differs.

With the new lines, the first example throws "Cannot find a matching quote character in the format." before the text is read at all, and the eight-letter f run throws "Input string was not in a correct format." A valid pair is unaffected. For "dd/MM/yyyy" and "02/01/2024" the split gives five parts: d with count 2, the literal "/", M with count 2, "/" again, and y with count 4. The reader takes 2, 1 and 2024 from them, just as it does today.

ToString must keep its choice of message when a format has two mistakes. Today it throws for the first one it meets from left to right. SplitFormat also walks from left to right and returns at the first mistake, with the f limit checked at the same step as the others, so an overlong f run followed by an unclosed quote still gives the f message. The partly built output was thrown away in that case anyway, so failing before any output is built makes no difference.

The letters h and t need care, since the two sides disagree about them on purpose or by accident. The formatter writes a twelve-hour clock and an AM/PM mark for them, but in the reader they fall into the default branch and must appear in the text as they are. Once the splitter treats them as fields, the reader would lose that behaviour unless it handles them itself. I give it a case that matches the run of letters literally, so "hh" still matches only the text "hh". Teaching it to read a twelve-hour clock would change which texts are accepted, and that is a separate decision.

The K letter also has its own rule: each one is a zone by itself, so "KK" means two zones, not a run of two. The splitter emits a part with count 1 for each K, which replaces the n = 1 in both loops. Adjacent literals, on the other hand, can be joined into one part. Matching "a" and then "b" succeeds exactly when matching "ab" does, and a partial match ends in BadText either way. An empty quoted literal adds nothing to the text to be matched, which is also what it amounts to now.

The cost is a small vector for each call, plus the strings for literals, most of which are short. The JSON form of a DateTime goes through the "o" pattern, so each one written now splits that pattern into fourteen parts first. A cursor that yields one part at a time would avoid the vector, but ParseExact would then have to walk the format twice to check it before reading. I prefer the plain list, because the check and the walk stay apart and a date is probably never formatted in a loop tight enough for this to matter.

Some comments have to follow the code. The one above ReadExact says that it reports a bad format as BadText, which stops being true because it only receives parts of a well-formed format. The one above ToString describes how pos and n are moved, and that bookkeeping moves into the splitter. ExpandStandard has no callers left once RequireFormat exists, so it goes. I include vector directly, since the new types depend on it.

Tests should pin the three malformed formats on ParseExact by message as well as by type, each with one text that matches up to the mistake and one that does not, and should compare the message with ToString's for the same format. TryParseExact should stay empty for the same formats. On the valid side I would check a format that mixes a quoted literal, an escape and a percent sign in both directions, a lone "%d", and "hh" matching only the letters "hh". A value formatted with "o" and read back should keep its ticks, for a UTC and for an unspecified value.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -112,16 +113,8 @@
     }
 }
 
-// The throwing form of StandardPattern, for callers that treat a bad format as an error of their
-// own.
-std::string_view ExpandStandard(std::string_view format) {
-    auto pattern = StandardPattern(format);
-    if (!pattern) throw std::invalid_argument("Input string was not in a correct format.");
-    return *pattern;
-}
-
 // Counts how often the character at pos repeats from there, so "yyyy-MM" at 0 gives 4. pos must be
-// inside the format; the result is at least 1, which keeps the format loops moving.
+// inside the format; the result is at least 1, which keeps the loop in SplitFormat moving.
 size_t RunLength(std::string_view format, size_t pos) {
     size_t n = 1;
     while (pos + n < format.size() && format[pos + n] == format[pos]) ++n;
@@ -160,6 +153,73 @@
     if (pos >= format.size()) return std::nullopt;
     ++pos;
     return text;
+}
+
+// One step of a format: a run of one field letter, or text that stands for itself.
+struct FormatPart {
+    char field = '\0';  // '\0' for literal text
+    size_t count = 0;   // letters in the run; unused for literal text
+    std::string text;   // the literal text; empty for a field
+};
+
+// `error` is null for a well-formed format. Otherwise it says what is wrong, and there are no parts.
+struct SplitResult {
+    std::vector<FormatPart> parts;
+    const char* error = nullptr;
+};
+
+constexpr const char* BadFormat = "Input string was not in a correct format.";
+
+// The one place that knows how a format is written: standard letters, runs, quotes, escapes and
+// percent signs. What a field means is left to the formatter and the reader.
+SplitResult SplitFormat(std::string_view format) {
+    auto pattern = StandardPattern(format);
+    if (!pattern) return {{}, BadFormat};
+    format = *pattern;
+    SplitResult result;
+    // Neighbouring literals are joined, so "'a'b" gives the single text "ab".
+    auto addText = [&result](std::string_view text) {
+        if (result.parts.empty() || result.parts.back().field != '\0') result.parts.emplace_back();
+        result.parts.back().text += text;
+    };
+    for (size_t pos = 0; pos < format.size();) {
+        char ch = format[pos];
+        switch (ch) {
+            case 'd': case 'M': case 'y': case 'H': case 'h': case 'm': case 's': case 'f': case 't': {
+                size_t n = RunLength(format, pos);
+                // A tick is the seventh digit of a second, so there is nothing finer to name.
+                if (ch == 'f' && n > 7) return {{}, BadFormat};
+                result.parts.push_back({ch, n, {}});
+                pos += n;
+                break;
+            }
+            // Each K is a zone of its own, so a run of them gives several parts.
+            case 'K': result.parts.push_back({ch, 1, {}}); ++pos; break;
+            case '\'':
+            case '"': {
+                // ReadQuoted moves pos past the closing quote.
+                auto literal = ReadQuoted(format, pos);
+                if (!literal) return {{}, "Cannot find a matching quote character in the format."};
+                addText(*literal);
+                break;
+            }
+            case '\\':
+                if (pos + 1 >= format.size()) return {{}, BadFormat};
+                addText(format.substr(pos + 1, 1));
+                pos += 2;
+                break;
+            case '%': ++pos; break;  // marks a lone custom specifier
+            default: addText(format.substr(pos, 1)); ++pos; break;
+        }
+    }
+    return result;
+}
+
+// The throwing form of SplitFormat, for callers that treat a bad format as an error of its own.
+std::vector<FormatPart> RequireFormat(std::string_view format) {
+    SplitResult split = SplitFormat(format);
+    if (split.error) throw std::invalid_argument(split.error);
+    return std::move(split.parts);
 }
 
 // Covers the ASCII blanks only and does not depend on the locale.
@@ -243,20 +303,15 @@
     }
 };
 
-// Walks the format and the text side by side. It reports a bad format as BadText without throwing,
-// which TryParseExact depends on. Field ranges are left to Resolve; only digit counts and layout
-// are judged here.
-ParseResult ReadExact(std::string_view text, std::string_view format, TextFields& fields) {
-    auto pattern = StandardPattern(format);
-    if (!pattern) return ParseResult::BadText;
-    format = *pattern;
+// Walks the parts of a well-formed format and the text side by side. Field ranges are left to
+// Resolve; only digit counts and layout are judged here.
+ParseResult ReadExact(std::string_view text, const std::vector<FormatPart>& parts, TextFields& fields) {
     TextReader in{text};
-    for (size_t pos = 0; pos < format.size();) {
-        char ch = format[pos];
-        size_t n = RunLength(format, pos);
+    for (const FormatPart& part : parts) {
+        size_t n = part.count;
         size_t width = n < 2 ? 1 : 2;  // a single letter takes one or two digits
         bool ok = true;
-        switch (ch) {
+        switch (part.field) {
             // Runs of three or more mean names when formatting, and names are not read back, so
             // they fail.
             case 'd': ok = n <= 2 && in.Number(width, 2, fields.day); break;
@@ -267,36 +322,20 @@
             case 's': ok = in.Number(width, 2, fields.second); break;
             case 'f':
                 // Needs exactly as many digits as the format has letters.
-                ok = n <= 7 && in.Number(n, n, fields.fraction);
+                ok = in.Number(n, n, fields.fraction);
                 // Scales the digits up to ticks: "125" read with "fff" is multiplied by 10,000 to
                 // give 1,250,000.
                 for (size_t i = n; i < 7; ++i) fields.fraction *= 10;
                 break;
-            case 'K':
-                // Each K is a zone of its own, so only one letter is consumed. An absent zone
-                // passes, which lets "o" read texts of unspecified kind.
-                n = 1;
-                ok = in.Zone(fields, false);
-                break;
-            case '\'':
-            case '"': {
-                auto literal = ReadQuoted(format, pos);
-                if (!literal || !in.Literal(*literal)) return ParseResult::BadText;
-                // ReadQuoted has already moved pos past the closing quote, so the step at the
-                // loop's end must be skipped.
-                continue;
-            }
-            case '\\':
-                if (pos + 1 >= format.size() || !in.Literal(format.substr(pos + 1, 1))) return ParseResult::BadText;
-                pos += 2;
-                continue;
-            // Consumes the marker alone and nothing of the text; the letter after it is handled on
-            // the next pass.
-            case '%': n = 1; break;
-            default: ok = in.Literal(format.substr(pos, 1)); n = 1; break;
+            // An absent zone passes, which lets "o" read texts of unspecified kind.
+            case 'K': ok = in.Zone(fields, false); break;
+            // The twelve-hour clock is written but not read back, so its letters have to stand in
+            // the text as they are.
+            case 'h':
+            case 't': ok = in.Literal(std::string(n, part.field)); break;
+            default: ok = in.Literal(part.text); break;
         }
         if (!ok) return ParseResult::BadText;
-        pos += n;
     }
     // Text left over after the format is used up is a mismatch.
     return in.AtEnd() ? ParseResult::Ok : ParseResult::BadText;
@@ -479,16 +518,14 @@
 
 std::string DateTime::ToString() const { return ToString("G"); }
 
-// Handles one run of equal letters per pass, with the run's length choosing the form. Literals and
-// escapes move pos themselves and continue; the other cases leave in n how much to skip.
+// Handles one part of the format per pass. For a field, the run's length chooses the form.
 std::string DateTime::ToString(std::string_view format) const {
-    format = ExpandStandard(format);
+    std::vector<FormatPart> parts = RequireFormat(format);
     Civil c = CivilFromDays(ticks_ / TimeSpan::TicksPerDay);
     std::string out;
-    for (size_t pos = 0; pos < format.size();) {
-        char ch = format[pos];
-        size_t n = RunLength(format, pos);
-        switch (ch) {
+    for (const FormatPart& part : parts) {
+        size_t n = part.count;
+        switch (part.field) {
             case 'd':
                 if (n <= 2) AppendNumber(out, c.day, n);
                 else out += n == 3 ? DayNames[static_cast<int>(DayOfWeek())].substr(0, 3)
@@ -509,7 +546,7 @@
             case 'm': AppendNumber(out, Minute(), n < 2 ? n : 2); break;
             case 's': AppendNumber(out, Second(), n < 2 ? n : 2); break;
             case 'f': {
-                if (n > 7) throw std::invalid_argument("Input string was not in a correct format.");
+                // SplitFormat has refused runs of more than seven letters.
                 int64_t fraction = ticks_ % TimeSpan::TicksPerSecond;
                 // Cuts digits instead of rounding, so the text never runs ahead of the value. With
                 // "fff", 50,000 ticks become 5, which the padding writes as "005".
@@ -523,34 +560,21 @@
                 // an unspecified value again.
                 if (kind_ == DateTimeKind::Utc) out += 'Z';
                 else if (kind_ == DateTimeKind::Local) AppendOffset(out, LocalOffsetTicks());
-                n = 1;
-                break;
-            case '\'':
-            case '"': {
-                auto literal = ReadQuoted(format, pos);
-                if (!literal) throw std::invalid_argument("Cannot find a matching quote character in the format.");
-                out += *literal;
-                continue;
-            }
-            case '\\':
-                if (pos + 1 >= format.size()) throw std::invalid_argument("Input string was not in a correct format.");
-                out += format[pos + 1];
-                pos += 2;
-                continue;
-            case '%': n = 1; break;  // marks a lone custom specifier
-            default: out += ch; n = 1; break;
+                break;
+            default: out += part.text; break;
         }
-        pos += n;
     }
     return out;
 }
 
 DateTime DateTime::ParseExact(std::string_view text, std::string_view format, DateTimeKind kind,
                              DateTimeStyles styles) {
-    ExpandStandard(format);  // a malformed format is the caller's fault, not the text's
+    // A malformed format is the caller's fault, not the text's, so it is refused before the text is
+    // looked at.
+    std::vector<FormatPart> parts = RequireFormat(format);
     TextFields fields;
     std::optional<DateTime> value;
-    ParseResult result = ReadExact(text, format, fields);
+    ParseResult result = ReadExact(text, parts, fields);
     if (result == ParseResult::Ok) result = Resolve(fields, kind, styles, value);
     if (result == ParseResult::BadText) throw std::invalid_argument("String was not recognized as a valid DateTime.");
     if (result == ParseResult::BadDate)
@@ -563,8 +587,10 @@
                                                 DateTimeStyles styles) {
     TextFields fields;
     std::optional<DateTime> value;
+    SplitResult split = SplitFormat(format);
+    if (split.error) return std::nullopt;
     // Resolve's result can be ignored, as `value` stays empty unless it succeeds.
-    if (ReadExact(text, format, fields) == ParseResult::Ok) Resolve(fields, kind, styles, value);
+    if (ReadExact(text, split.parts, fields) == ParseResult::Ok) Resolve(fields, kind, styles, value);
     return value;
 }
 
